A settings record parsed from a profile file holds each value as text, but the typed reads cope with only part of what such text can say. A flag written as "true" or "false" silently gives the fallback in toInt(), and a pixel list written as "1, 2, 3" or "[1, 2, 3]" gives an empty list in toPixelList(). A measurement could then run with a setting the profile does not contain. Please make these two reads understand those forms, ignoring case for the flags. Text that makes no sense should still give the fallback or an empty list.

The record holds QVariants, and their types depend on where the record comes from. A tab builds one with ints for flags and a QVariantList for the pixels. The profile store, however, appends the trimmed remainder of each line, so every value of a parsed record is a QString. The typed reads should give the same answer for both kinds of record, and at present they do so only where QVariant happens to convert the text itself.

In toInt() the whole job is left to QVariant::toInt(&ok). That parses digits, so the text "7" reads as 7, but the words "true" and "false" leave ok false and the function returns the fallback. With a fallback of 1, a stored "False" therefore reads as 1 today, which is the opposite of what the text says. With the new lines it reads as 0, and "true" with a fallback of 0 reads as 1. Nothing tells the caller that the stored text was passed over.

The cause in toPixelList() is similar. It iterates over value(section, key).toList(), and a QVariant that holds a QString has no conversion to a QVariantList, so toList() returns an empty list. The text "[1, 2, 3]" gives no pixels at all today, and it should give 1, 2 and 3. The same text without brackets should give the same three numbers, since both are natural ways of writing a list on one line.

I could convert the values when the record is filled, but the record does not know which key is a flag and which is a free text. A device name of "True" must stay a text, and toText() has to return it as it was stored. The typed read is the point where the caller states the wanted type, so the interpretation belongs there. It also leaves the stored values alone, so anything that compares or writes them sees the same content as before.

For flags I keep the numeric conversion first and try the words only when it fails and the value is a QString. Every value that converts today thus keeps its result. The comparison ignores case and surrounding blanks, and accepts exactly the two words. I do not add "yes" or "on", because nothing here suggests that a profile uses them. Any other text, such as "abc", leaves ok false, so the existing return still hands back the fallback. A stored 0 also remains distinct from a failed conversion, because the decision still rests on ok.

For pixel lists, a QString goes to a small parser and everything else stays on the present loop, including its treatment of list elements. The parser removes one pair of square brackets if both are there, splits at commas and converts each part. If one part is not an integer, the result is an empty list. Skipping the bad part would be the alternative, but "1, x, 3" would then quietly select two pixels, which looks like a valid choice. An empty result is also what such text gives today. It follows that "[]", an empty text and a list with a trailing comma all give an empty list, while a lone "3" gives one pixel.

The type test uses userType() against QMetaType::QString, which QVariant offers in both Qt 5 and Qt 6. The two helpers need no access to the class, so they can sit in an unnamed namespace and the class interface stays as it is. The comment at the top of the file should mention the text forms, since it describes how values are read.

A test should pin down "true", "False" and "abc" through toInt(), each with a fallback that differs from the expected flag value, and should check that "7" still gives 7. For toPixelList() it should cover the bracketed and the bare text, "1, x, 3", "[]" and a real QVariantList. It is also worth checking that toText() still returns "True" unchanged after toInt() has read the same key.

@@ -2,9 +2,43 @@
  * Two nested lists searched from the front hold the settings, so their order is the order of
  * insertion. Reads of a value pass through value() and find(), where a missing section and a
  * missing key end alike as an invalid QVariant. set() searches before it appends; the append pair
- * skips that search.
+ * skips that search. A parsed profile holds text only, so toInt() and toPixelList() also read the
+ * text form of a flag and of a pixel list; the stored value stays as it is.
  */
 #include "core/SettingsRecord.h"
+
+namespace {
+
+// Takes the words true and false in any case; ok tells whether the text was one of them.
+int flagFromText(const QString &text, bool *ok)
+{
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    *ok = isTrue || isFalse;
+    return isTrue ? 1 : 0;
+}
+
+// Takes "1, 2, 3" with or without square brackets around it. One bad part empties the result,
+// since a shortened list would pass for a deliberate choice of pixels.
+QList<int> pixelsFromText(const QString &text)
+{
+    QString inner = text.trimmed();
+    if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']')))
+        inner = inner.mid(1, inner.size() - 2);
+    QList<int> pixels;
+    const QStringList parts = inner.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int pixel = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        pixels << pixel;
+    }
+    return pixels;
+}
+
+} // namespace
 
 void SettingsRecord::set(const QString &section, const QString &key, const QVariant &value)
 {
@@ -81,7 +115,10 @@
 int SettingsRecord::toInt(const QString &section, const QString &key, int fallback) const
 {
     bool ok = false;
-    const int result = value(section, key).toInt(&ok);
+    const QVariant stored = value(section, key);
+    int result = stored.toInt(&ok);
+    if (!ok && stored.userType() == QMetaType::QString)
+        result = flagFromText(stored.toString(), &ok);
     // Testing ok rather than the result keeps a stored 0 apart from a failed conversion, which
     // also yields 0.
     return ok ? result : fallback;
@@ -101,8 +138,12 @@
 
 QList<int> SettingsRecord::toPixelList(const QString &section, const QString &key) const
 {
+    const QVariant stored = value(section, key);
+    // A QString does not convert to a QVariantList, so toList() would give an empty list.
+    if (stored.userType() == QMetaType::QString)
+        return pixelsFromText(stored.toString());
     QList<int> pixels;
-    for (const QVariant &pixel : value(section, key).toList())
+    for (const QVariant &pixel : stored.toList())
         pixels << pixel.toInt();
     return pixels;
 }
